The slot tests cover the mapper's MIDI learns only in part. Switching learns on and off is checked, but setLearnsToggled is not, so a mistake in which behaviour choices or message kinds give a toggled learn would go unnoticed. Likewise, a controller learn is shown to name the trigger when no source is pending, but a note learn or a program-change learn is not.

Please cover those cases, including that enabling a learn leaves its toggled state alone and the reverse. The existing checks should stay as strict as they are.

The mapper deals with learns in two ways that matter here. It reads the learn bound to a live-slot parameter to decide what kind of trigger has just arrived, and it writes to learns through setLearnsEnabled and setLearnsToggled. The present tests pin the first for a controller learn and for a poly pressure learn, and they pin setLearnsEnabled. The other write, setLearnsToggled, has a rule of its own that deserves its own test.

That rule is declared precisely. For each of count parameters from first, the learn of the given kind is toggled when the choice is 0, "Latch", or when the choice is 1, "Touch", and the kind is not a note. Otherwise it is not toggled. The note exception under choice 1 is exactly the sort of condition that gets inverted or dropped in a later change, and the checks on enabled at the end of the setLearnsEnabled test cannot notice that.

I lay the toggling test out as a table of four choices with the expected state for a note, a controller and a program-change learn. Choice 0 expects all three toggled, choice 1 expects the controller and the program change but not the note, and choices 2 and 3 expect none. The declaration names no choice above 1, so 2 and 3 stand for its "otherwise" branch. I do not test negative choices, because nothing suggests that a caller passes one.

A plain check after each call could pass by accident if the learn already held the expected state. So before each row I set every learn to the opposite of what the row expects. Take choice 1: the note learn starts at toggled 1 and has to end at 0, while the controller learn starts at 0 and has to end nonzero. If setLearnsToggled did nothing at all, every row would fail, including the rows that expect an untoggled learn.

Kind and range also need to be pinned. I bind the note and the controller learn to the same parameter, so the lookup has to choose by kind. After the call for notes I check that the controller learn still holds its opposite start state, and only then make the controller call. A fourth learn, a note on first + 3, sits just past the range of three parameters and has to keep its start state, which catches a loop that runs one parameter too far.

The two flags must also be independent. In the setLearnsEnabled test I set the controller learn's toggled to 1 and the second note learn's toggled to 0 before the calls, and I check both again at the end. In the toggling test I check that all four learns still have enabled at 1 after the last row. I compare toggled as zero or nonzero in the new table, since the declaration speaks only of a learn being toggled and not of a particular stored number.

For the trigger source, the existing block binds a controller learn to slot 4, sets the parameter to 0.6 and expects only slot 4 on. The note case gets the same treatment with note mode 3, a mode in which a note-on selects one slot. All eight slots are on at the start, so the mask is 0xff, and setting slot 4 to 1.0 must leave 1 << 4. If the note learn were ignored and the change taken for a mouse click, mouse mode 0 would only store the value and the mask would stay 0xff.

The note-off makes the note case sharper. Setting the same parameter to 0.0 must leave slot 4 at 1.0, because the note-off of the selected slot keeps it on, whereas a plain store would leave the mask at 0. I then set slot 1, which has no learn, to 1.0. That is a mouse trigger with mouse mode 0, so the value is only stored and the mask becomes (1 << 4) | (1 << 1). This shows that it is the learn on slot 4, and not the note mode alone, that caused the selection.

The program-change case is shorter. With the default settings, a program learn on slot 6 and a value of 0.9 must turn the mask from 0xff into 1 << 6 and store 1.0 rather than 0.9. I write the note and program cases as two separate tests and do not chain them after the controller case with more calls to resetToDefaults. Each then starts from an empty selection, so neither depends on what a reset does with the previous one.

All of these need more learns, and addLearn takes eleven arguments, most of them 0 or a null pointer. Repeating that tail would hide the three values that matter, namely the target, the kind and the number. A small bindLearn in the fixture passes exactly the same defaults, and I use it for the existing controller, poly pressure and outside learns too. The ASSERT_NE checks on the returned pointers stay, so a refused learn still stops the test at the same point.

I leave the loop that makes the three note learns in the setLearnsEnabled test calling addLearn directly. It passes a 1 among the later arguments where the other calls pass 0, and moving it to bindLearn would quietly change its setup. An extra parameter on bindLearn for that one loop would only bring back some of the noise the helper is there to remove.

The comment at the top of the file says that the tests cover the learns the logic reads and switches, and I reword it so that it mentions toggling. No production code has to change, since the expectations come from the declared rules and from behaviour that the tests already check with an explicit source. The one thing I take on trust is that addLearn accepts a program-change learn on a slot parameter as it accepts the other kinds. That is very probably so, and the ASSERT_NE checks would say so plainly if it were not.

@@ -1,5 +1,5 @@
 // The live-slot logic (mouse, note, controller and program-change triggers),
-// the learns it reads and switches, and the mode buttons.
+// the learns it reads, switches and toggles, and the mode buttons.
 #include "MapperTestEngine.h"
 #include "TestSupport.h"
 
@@ -28,6 +28,11 @@
         for (int i = 0; i < set.count(); ++i)
             mask |= 1 << set.at(i);
         return mask;
+    }
+    // Binds a learn with plain settings to an engine parameter.
+    MidiLearn* bindLearn(int target, int kind, int number)
+    {
+        return engine.learns.addLearn(target, kind, number, 0, 0, 0, 0, 0, nullptr, 0, 0);
     }
     // Moves the last mouse trigger into the past.
     void mouseTriggerAgo(int64_t microseconds)
@@ -195,14 +200,14 @@
     mapper.resetToDefaults();
     setBehaviourChoice(kSimple, B::kControllerMode, 1);
     const int target = MapperTestEngine::slotIndex(kSimple, 4);
-    ASSERT_NE(engine.learns.addLearn(target, kLearnKindController, 20, 0, 0, 0, 0, 0, nullptr, 0, 0), nullptr);
+    ASSERT_NE(bindLearn(target, kLearnKindController, 20), nullptr);
     engine.setParameter(target, 0, 0, 0.6f);
     EXPECT_EQ(engine.slotsOn(kSimple), 1 << 4);
 
     // A learn of another kind: nothing happens but the store.
     mapper.resetToDefaults();
     const int pressure = MapperTestEngine::slotIndex(kSimple, 5);
-    ASSERT_NE(engine.learns.addLearn(pressure, kLearnKindPolyPressure, 30, 0, 0, 0, 0, 0, nullptr, 0, 0), nullptr);
+    ASSERT_NE(bindLearn(pressure, kLearnKindPolyPressure, 30), nullptr);
     engine.setParameter(pressure, 0, 0, 0.0f);
     EXPECT_EQ(engine.slotsOn(kSimple), 0xff & ~(1 << 5));
 
@@ -211,6 +216,34 @@
     mouseTriggerAgo(1000000);
     engine.setParameter(MapperTestEngine::slotIndex(kSimple, 7), 0, 0, 1.0f);
     EXPECT_EQ(engine.slotsOn(kSimple), 1 << 7);
+}
+
+TEST_F(SlotsTest, ANoteLearnNamesANoteTrigger)
+{
+    setBehaviourChoice(kSimple, B::kNoteMode, 3);
+    const int target = MapperTestEngine::slotIndex(kSimple, 4);
+    ASSERT_NE(bindLearn(target, kLearnKindNote, 64), nullptr);
+    ASSERT_EQ(engine.slotsOn(kSimple), 0xff);
+    engine.setParameter(target, 0, 0, 1.0f);
+    EXPECT_EQ(engine.slotsOn(kSimple), 1 << 4);
+    // The note-off of the selected slot keeps it on.
+    engine.setParameter(target, 0, 0, 0.0f);
+    EXPECT_EQ(engine.slotsOn(kSimple), 1 << 4);
+    EXPECT_FLOAT_EQ(engine.slot(kSimple, 4), 1.0f);
+    // A slot without a learn is the mouse's, whose mode 0 only stores.
+    mouseTriggerAgo(1000000);
+    engine.setParameter(MapperTestEngine::slotIndex(kSimple, 1), 0, 0, 1.0f);
+    EXPECT_EQ(engine.slotsOn(kSimple), (1 << 4) | (1 << 1));
+}
+
+TEST_F(SlotsTest, AProgramLearnNamesAProgramTrigger)
+{
+    const int target = MapperTestEngine::slotIndex(kSimple, 6);
+    ASSERT_NE(bindLearn(target, kLearnKindProgram, 12), nullptr);
+    ASSERT_EQ(engine.slotsOn(kSimple), 0xff);
+    engine.setParameter(target, 0, 0, 0.9f);
+    EXPECT_EQ(engine.slotsOn(kSimple), 1 << 6);
+    EXPECT_EQ(engine.slot(kSimple, 6), 1.0f);
 }
 
 TEST_F(SlotsTest, SetLearnsEnabledSwitchesTheLearnsOfOneKind)
@@ -219,10 +252,12 @@
     MidiLearn* notes[3];
     for (int k = 0; k < 3; ++k)
         notes[k] = engine.learns.addLearn(first + k, kLearnKindNote, 60 + k, 0, 0, 1, 0, 0, nullptr, 0, 0);
-    MidiLearn* controller = engine.learns.addLearn(first + 1, kLearnKindController, 21, 0, 0, 0, 0, 0, nullptr, 0, 0);
-    MidiLearn* outside = engine.learns.addLearn(first + 3, kLearnKindNote, 70, 0, 0, 0, 0, 0, nullptr, 0, 0);
+    MidiLearn* controller = bindLearn(first + 1, kLearnKindController, 21);
+    MidiLearn* outside = bindLearn(first + 3, kLearnKindNote, 70);
     for (MidiLearn* l : {notes[0], notes[1], notes[2], controller, outside})
         ASSERT_NE(l, nullptr);
+    controller->toggled = 1;
+    notes[1]->toggled = 0;
     mapper.setLearnsEnabled(first, 3, 0, kLearnKindNote);
     for (MidiLearn* l : notes)
         EXPECT_EQ(l->enabled, 0);
@@ -234,6 +269,43 @@
     mapper.setLearnsEnabled(first, 2, 0, kLearnKindController);
     EXPECT_EQ(controller->enabled, 0);
     EXPECT_EQ(notes[1]->enabled, 1);
+    // Enabling and disabling leave the toggled state alone.
+    EXPECT_EQ(controller->toggled, 1);
+    EXPECT_EQ(notes[1]->toggled, 0);
+}
+
+TEST_F(SlotsTest, SetLearnsToggledFollowsTheChoiceAndTheKind)
+{
+    const int first = MapperTestEngine::slotIndex(kSimple, 0);
+    MidiLearn* note = bindLearn(first, kLearnKindNote, 60);
+    MidiLearn* controller = bindLearn(first, kLearnKindController, 20);
+    MidiLearn* program = bindLearn(first + 2, kLearnKindProgram, 12);
+    MidiLearn* outside = bindLearn(first + 3, kLearnKindNote, 70);
+    for (MidiLearn* l : {note, controller, program, outside})
+        ASSERT_NE(l, nullptr);
+    struct Case {
+        int choice;
+        bool note, controller, program;
+    };
+    const Case cases[] = {
+        {0, true, true, true}, {1, false, true, true}, {2, false, false, false}, {3, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // Every learn starts in the state the case does not expect.
+        note->toggled = outside->toggled = c.note ? 0 : 1;
+        controller->toggled = c.controller ? 0 : 1;
+        program->toggled = c.program ? 0 : 1;
+        mapper.setLearnsToggled(first, 3, c.choice, kLearnKindNote);
+        EXPECT_EQ(note->toggled != 0, c.note) << c.choice;
+        EXPECT_EQ(outside->toggled != 0, !c.note) << c.choice;
+        EXPECT_EQ(controller->toggled != 0, !c.controller) << c.choice;
+        mapper.setLearnsToggled(first, 3, c.choice, kLearnKindController);
+        EXPECT_EQ(controller->toggled != 0, c.controller) << c.choice;
+        mapper.setLearnsToggled(first, 3, c.choice, kLearnKindProgram);
+        EXPECT_EQ(program->toggled != 0, c.program) << c.choice;
+    }
+    for (MidiLearn* l : {note, controller, program, outside})
+        EXPECT_EQ(l->enabled, 1);
 }
 
 TEST_F(SlotsTest, ModeButtonsFollowTheirTableAndGoBackToZero)
